The date tests check codes, printed text and calendar steps at hand-picked dates. A fault on a day that no case names, such as a wrong month end in one year, can pass unnoticed. Please test the whole range from 1 January 1900 to 31 December 2075: codes and month lengths, printed text read back in the same format, steps of one month, quarter, half year and year both ways, and steps of one day with weekdays and day counts. Both ends of the range need checking too. A failure should name the day and not flood the output.

The checks around codes compare single values. The last ones in the code test decode 35782 as 30 February 1996 and code 1 as 1 January 1900. They are good anchors, because a reader can verify them by hand, but they say nothing about the days between them. A slip in a leap rule or a month table shows only if somebody happened to pick a date that it touches.

The day arithmetic has a similar limit. The check just before the months test expects 64282 days between the first and last day of the range. That pins the total, but a total can be right while the inside is wrong: one day too many in one month and one too few in another cancel out. Only a check of the days in between separates the two cases.

The range is small enough to cover completely. It holds 64283 days, one more than the distance of 64282, so going through all of them is practical. I therefore keep the hand-picked tables for odd inputs and add sweeps beside them. Longer tables would add more samples but leave the same kind of gap.

The sweeps need a calendar that does not come from `KLVDate`. If the list of days were built with `KLVDate::daysInMonth`, a wrong length there would also be in the expected values, and the test would agree with the fault. So the test file gets its own `monthLength`, with twelve lengths and the Gregorian leap rule, and `everyDay` builds the days in order from it. The standard calendar types would also be independent, but the rule fits in a few lines and is easy to check by eye.

For codes, the expected value is written out as the formula, (y - 1900) * 372 + (m - 1) * 31 + d + 9. For 28 February 1900 that gives 31 + 28 + 9 = 68, and for 1 March 1900 it gives 62 + 1 + 9 = 72. The checks kept above the sweep decode 35782 and 1, which says nothing about either day. The sweep compares both codes, decodes them again, and requires `daysInMonth` to return 28 for that February, since 1900 is not a leap year.

The list itself also needs a check. If `everyDay` returned too few days, a sweep would pass while covering less than it claims. The code sweep therefore first asserts that the list has 64283 entries, which agrees with the hand calculation of 64282 days between the two ends.

For text, the comment above the format tests says that the printer and the parser share one window for short years, so short text leads back to the same year. That is a promise about all years, and a sweep can test it directly: print a day, read the text in the same format and expect the same code. For example, 9 September 2009 under `monthDayYear` is 09/09/09 and must come back as 2009, while 5 March 2015 is printed with its full year and must come back as 2015.

The text sweep uses the five named formats with `twoDigitsInCentury` and `fourDigits`. It leaves out `twoDigits` on purpose, because that format drops the century: 2015 becomes 15, which the window reads as 1915. Expecting a round trip there would be wrong, and the comment on the test says so. The printed text always holds a day, a month and a year, so the result does not depend on today and no fixed clock is needed.

For month steps, I count months from January 1900, add 1, 3, 6 or 12 in either direction, and cut the day to the length of the target month. From 31 August 1977, whose code is 28901, type 6 with count 1 gives month number 932, which is September 1977. That month has 30 days, so the expected date is 30 September 1977 with code 28931. The sweep requires `addPeriod` to reach exactly that code and to return 0.

The ends of the range need care in the month sweep. A target month below 0 or from 2112 upwards lies outside 1900 to 2075, where the header of `KLVDate` says that the date stays unchanged. The expected code therefore starts as the code of the starting day and is replaced only when the target month is inside the range. This makes the first and last year part of the sweep without a special case.

For single days, one date walks from 1 January 1900 with `addDays(1)` and is compared at every step with the next day of the list. At index 59, which is 1 March 1900, the expected weekday is 60 % 7 + 1 = 5, a Thursday, and the distance from the first day must be 59. A step back with `addDays(-1)` from each day must reach the day before it. An error that the total of 64282 hides through cancellation stops this walk at the first wrong day.

After the last day the walk has tried to step past 31 December 2075, so the date must still be there. From there, one jump of -64282 days must reach the first day, a further step of -1 must change nothing, and a jump of 64283 days from the first day must be refused. I do not jump to every distance from the first day, because the cost would grow badly if `addDays` counted day by day, and the single steps already cover each boundary.

Failure output matters more here than in a table. With `EXPECT_EQ`, one wrong leap year could print hundreds of messages, so the checks inside the loops use `ASSERT_EQ`, which ends the test at the first failure. A streaming operator for `Day` lets the message show the date as year, month and day, and the text sweep shows the printed text instead.

The text sweep does 642830 rounds of printing and reading, and the month sweep does 514264 steps. These are short calculations on small values, so the time is probably acceptable in a normal test run, but it still has to be checked on a debug build. The comment at the top of the file should describe the sweeps as well, because it explains how the cases are run, and the walk keeps one `KLVDate` from day to day instead of building a new one for each row.

@@ -4,11 +4,16 @@
  * real days run from 10 to 65481. Tables of cases are run by a loop that builds a new KLVDate for
  * each row, so rows cannot affect each other. Tests that depend on today put a FixedClock in scope
  * first, and DefaultFormats holds changed program-wide formats until its scope ends.
+ * Beside the tables, sweeps go through all days of the range. They use ASSERT_ in their loops and
+ * so stop at the first day that fails, since one fault could print thousands of messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "fixed_clock.h"
 #include "klvtypes.h"
 
@@ -24,6 +29,28 @@
 std::string shown(unsigned short c, KLVDate::Formats f, KLVDate::YearFormats yf) {
   KLVDate d(c);
   return d.asString(f, yf).std();
+}
+
+struct Day { int d, m, y; };
+
+std::ostream& operator<<(std::ostream& out, const Day& day) {
+  return out << day.y << "-" << day.m << "-" << day.d;
+}
+
+// Worked out here and not taken from KLVDate, so that no sweep checks the calendar against itself.
+int monthLength(int m, int y) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// The days from 1 January 1900 to 31 December 2075, in order.
+std::vector<Day> everyDay() {
+  std::vector<Day> days;
+  for (int y = 1900; y <= 2075; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= monthLength(m, y); ++d) days.push_back({d, m, y});
+  return days;
 }
 
 // Restores the program-wide formats a test changes.
@@ -62,6 +89,17 @@
   EXPECT_EQ(parts(65481), (std::array<int, 3>{31, 12, 2075}));
   EXPECT_EQ(parts(35782), (std::array<int, 3>{30, 2, 1996}));   // never produced, still decodes
   EXPECT_EQ(parts(1), (std::array<int, 3>{1, 1, 1900}));        // no date: 1 January 1900
+}
+
+TEST(DateCodes, EveryDayFollowsTheFormula) {
+  const std::vector<Day> days = everyDay();
+  ASSERT_EQ(days.size(), 64283u);   // a short list would let the sweeps pass unseen
+  for (const Day& day : days) {
+    const unsigned short c = code(day.d, day.m, day.y);
+    ASSERT_EQ(c, (day.y - 1900) * 372 + (day.m - 1) * 31 + day.d + 9) << day;
+    ASSERT_EQ(parts(c), (std::array<int, 3>{day.d, day.m, day.y})) << day;
+    ASSERT_EQ(KLVDate::daysInMonth(day.m, day.y), monthLength(day.m, day.y)) << day;
+  }
 }
 
 // twoDigitsInCentury shortens 1910 and 2009 but writes 1909 and 2015 in full. The parser uses the
@@ -171,6 +209,25 @@
   KLVDate null(code(1, 1, 1950));
   EXPECT_EQ(null.setDateFromString(nullptr, D::dayMonYear, D::twoDigits), 1);
   EXPECT_EQ(null.code, 1);
+}
+
+// Text read in the format that printed it gives the same day again. twoDigits is left out because
+// it drops the century: 2015 is printed as 15, which reads as 1915.
+TEST(DateParse, PrintedTextLeadsBackToItsDay) {
+  using D = KLVDate;
+  const std::vector<Day> days = everyDay();
+  for (D::Formats f : {D::dayMonYear, D::monthDayYear, D::dayMonthYear, D::dayMonthNameYear,
+                       D::yearMonthDay}) {
+    for (D::YearFormats yf : {D::twoDigitsInCentury, D::fourDigits}) {
+      for (const Day& day : days) {
+        const unsigned short c = code(day.d, day.m, day.y);
+        const std::string text = shown(c, f, yf);
+        KLVDate d(1);
+        ASSERT_EQ(d.setDateFromString(text.c_str(), f, yf), 1) << text << " format " << int(f);
+        ASSERT_EQ(d.code, c) << text << " format " << int(f);
+      }
+    }
+  }
 }
 
 // A sign, a count and a unit letter step from today, here 31 March 1996. Steps into a shorter
@@ -290,6 +347,29 @@
   }
 }
 
+// One step of each month type, forwards and backwards. Months are counted from January 1900 as 0,
+// so the range holds 0 to 2111; a step that leaves it keeps the date.
+TEST(DateArithmetic, MonthStepsFromEveryDay) {
+  struct Step { int type; int months; };
+  const Step steps[] = {{6, 1}, {7, 3}, {8, 6}, {9, 12}};
+  for (const Day& day : everyDay()) {
+    const unsigned short from = code(day.d, day.m, day.y);
+    for (const Step& step : steps) {
+      for (int count : {-1, 1}) {
+        const int month = (day.y - 1900) * 12 + day.m - 1 + count * step.months;
+        unsigned short to = from;
+        if (month >= 0 && month < 2112) {
+          const int m = month % 12 + 1, y = 1900 + month / 12;
+          to = code(std::min(day.d, monthLength(m, y)), m, y);
+        }
+        KLVDate d(from);
+        ASSERT_EQ(d.addPeriod(step.type, count), 0);
+        ASSERT_EQ(d.code, to) << day << " type " << step.type << " count " << count;
+      }
+    }
+  }
+}
+
 // Weekdays run from Sunday as 1 to Saturday as 7. Codes 1 and 0 are taken as 1 January 1900, a
 // Monday.
 TEST(DateArithmetic, DaysAndWeekdays) {
@@ -310,6 +390,31 @@
   EXPECT_EQ(KLVDate::daysBetweenDates(first, last), 64282);
 }
 
+// One date walks through the range a day at a time, so errors that cancel out in the total of
+// 64282 days still show. Index 0 is a Monday, weekday 2.
+TEST(DateArithmetic, DaysFollowOneAnother) {
+  const std::vector<Day> days = everyDay();
+  KLVDate first(code(1, 1, 1900)), walker(first);
+  unsigned short previous = first.code;   // the first day has none before it and stays
+  for (int i = 0; i < int(days.size()); ++i) {
+    ASSERT_EQ(walker.code, code(days[i].d, days[i].m, days[i].y)) << days[i];
+    ASSERT_EQ(walker.dayOfWeek(), (i + 1) % 7 + 1) << days[i];
+    ASSERT_EQ(KLVDate::daysBetweenDates(first, walker), i) << days[i];
+    KLVDate back(walker);
+    back.addDays(-1);
+    ASSERT_EQ(back.code, previous) << days[i];
+    previous = walker.code;
+    walker.addDays(1);
+  }
+  EXPECT_EQ(walker.code, code(31, 12, 2075));   // the step past the last day changed nothing
+  walker.addDays(-64282);
+  EXPECT_EQ(walker.code, first.code);
+  walker.addDays(-1);
+  EXPECT_EQ(walker.code, first.code);
+  walker.addDays(64283);
+  EXPECT_EQ(walker.code, first.code);
+}
+
 // A month that has begun counts in full: 10 January to 15 March gives 3, to 10 March only 2.
 // Swapped dates give the negative count. Last day to last day is a whole month, so 28 February to
 // 31 March is 1 and not 2.
